Closing a freeform on its first vertex is unreliable and invisible. A freehand stroke released right on that vertex often stays open, because only the last sampled vertex is compared. When the view is zoomed out, the closing area shrinks to almost nothing on screen. A release that was asked to end the drawing does not close it at all. Conversely, three clicks on one spot insert a freeform without extent.

Closing should work in all these cases and be shown in the rubber band beforehand, also after Backspace. Repeated clicks on one spot should insert nothing. At 100 % zoom and above, the closing distance must stay as it is.

The decision to close a freeform is taken in three places, and each asks `_isNearFirstVertex` about one point. The press asks it about `m_placing`, the release about `m_points.last()`, and the host's notice in `OnNotify` about `m_placing` again. That predicate wants at least three vertices and a point less than 50 layer units from the first vertex on both axes. The rubber band does not ask at all, so `gesturePaint` always draws a line from the last vertex to the pointer, even where the next press closes the shape.

The release has the worst problem. Freehand sampling takes a new vertex only once the pointer is at least 101 units from the last one on some axis, while closing needs a point within 50 units. A stroke can therefore come back exactly onto its first vertex while its last sample is still 60 or 90 units away. Since `OnLRButtonUp` looks only at that last sample, it leaves the freeform open although the user let go on the right spot.

Take a stroke at 100 % zoom with the vertices (1000,1000), (1000,2000), (2000,1000) and (1080,1000), released at (1005,1000). I assume that snapping leaves the release point where it is. The pointer is 75 units from the last sample, so no further vertex is taken. The last sample is 80 units from the first vertex, so the present release does not close. If the release point is considered as well, its distance is 5 units and the shape closes at (1000,1000).

The second problem is the fixed 50 units. They are layer units, so at 25 % zoom they cover a quarter of the screen distance they cover at 100 %, and the user has to hit a tiny area. I want the reach to stay constant on screen when the view is zoomed out, which means dividing 50 by `GetViewScale()`. At 100 % and above the reach stays at 50, so closing there is no harder and no easier than today.

Widening the reach alone would be wrong for small drawings. At 25 % the reach would be 200 units, and a shape only 250 units across could be closed by an ordinary next vertex. I therefore cap the widened reach at half the distance from the first vertex to the farthest one, but never below 50. With a farthest vertex 250 units away, the reach at 25 % is 125. With a farthest vertex 1000 units away, it is the full 200.

The same farthest distance solves the opposite defect. Three clicks at (500,500) give three equal vertices, and the third release finds the last one near the first, so it appends the first vertex again and ends the drawing. `_endFreeform` then drops a single trailing duplicate, which leaves three equal vertices, and that is enough for `CreateFreeform`. If closing requires some vertex to be at least 50 units from the first, these clicks no longer close anything.

The drawing can still be ended another way, for example with Enter, and then those equal vertices reach `_endFreeform` too. Dropping one duplicate from three leaves two, so a shape without extent would still be made. Turning the `if` into a `while` reduces them to one vertex, and the existing size check then makes nothing. Vertices that differ, even slightly, are still made into a freeform when the user ends the drawing that way.

I put the rule into a small file-local class, `ClosingTarget`, built from the vertices and the view scale. It answers whether it takes a point, and it gives the outline of its square. Changing `_isNearFirstVertex` or the shared `isNear` is the other obvious option, but `isNear` belongs to a base that other creation filters share, and neither knows the zoom. With one class, the press, the release, the notice and the band cannot disagree about the area. Its distance is the larger of the two axis distances, which is the same test as "less than 50 on both axes".

At the release I check both the last vertex and the pointer. The last vertex has to stay in the test, because a third click near the first vertex is first placed and only closes at its release. The pointer is adjusted with `_adjustPoint` before the test, as the press does it. I adjust a copy, because `m_placing` is also what `OnNotify` appends, and the release should not change what a later notice places.

In `gestureDrop`, a press that set `m_endOnRelease` makes the release return through `_endFreeform` before `OnLRButtonUp` runs. A drawing that ends this way near its first vertex is therefore left open, unlike one ended by a normal release. I call `OnLRButtonUp` first in both cases, then read and clear both flags together. When the release is away from the first vertex, nothing is appended and the freeform ends with the vertices it has.

For the band, I draw the last segment to the first vertex instead of to the pointer when the next press or release closes, and I draw the target's square around that vertex. While the button is held, the last sample counts as well, since the release will count it. Otherwise a pointer that has just moved out of the square would hide a close that still happens. Everywhere else the band is drawn as before, with the same pen.

Backspace needs a small correction for the same reason. It adjusts `m_placing` again after removing a vertex, but `m_placing` may already be snapped or held to an angle measured from the vertex that has just gone. The band could then mark a close that a press at the pointer would not make. Starting again from `m_session.cur()`, as the Shift branch already does, keeps the preview honest.

One consequence must be accepted. When zoomed out, a vertex can no longer be placed as close to the first one as before, because the press closes the shape instead. At 25 % with a drawing 1000 units across, a press 120 units from the first vertex adds a vertex today and closes the freeform afterwards. The marked square makes this visible, and zooming in gives the finer distance back. The cost is one pass over the vertices per test, which is small beside drawing the whole polyline.

Tests should cover the stroke above, released at (1005,1000), and the same stroke released 50 units from the first vertex, which must stay open because the bound is strict. At 25 % they should check a press just inside and exactly at 200 units, and a small drawing where the cap of half its extent applies. Further cases are three clicks on one spot followed by Enter, which must insert nothing, and a release with `m_endOnRelease` set near the first vertex. For painting, the square should appear only where closing would happen, including after Backspace with Shift held.

@@ -1,4 +1,9 @@
 #include "create/create_polygon_filter.h"
+
+#include <QPolygonF>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "frame/dg_trans_caption.h"
 #include "host/cursor_codes.h"
@@ -9,6 +14,52 @@
 constexpr char kContext[] = "vux_dguil";
 constexpr VUX_ShiftState kResetCursorShift = 0x8;
 constexpr int kReleaseNotify = 771;
+// A drawing of fewer vertices does not close.
+constexpr int kMinClosingVertices = 3;
+// How near its first vertex a drawing closes, in layer units at 100 % and above.
+constexpr int64_t kClosingReach = 50;
+
+// The larger of the distances between a and b on the two axes.
+int64_t axisDistance(const QPoint& a, const QPoint& b) {
+    return std::max<int64_t>(std::llabs(int64_t(a.x()) - b.x()), std::llabs(int64_t(a.y()) - b.y()));
+}
+
+// The square around the first vertex in which a press or a release closes the
+// drawing. Zoomed out it keeps its size on the screen, but it never reaches
+// farther than half way to the farthest vertex (kClosingReach at least), so
+// that a small drawing is not closed by its own next vertex.
+class ClosingTarget {
+public:
+    ClosingTarget(const QVector<QPoint>& vertices, double viewScale) {
+        if (vertices.size() < kMinClosingVertices) return;
+        m_first = vertices.first();
+        int64_t extent = 0;
+        for (const QPoint& vertex : vertices) extent = std::max(extent, axisDistance(m_first, vertex));
+        // Vertices that never left the first one's spot enclose nothing.
+        if (extent < kClosingReach) return;
+        const int64_t onScreen = int64_t(double(kClosingReach) / viewScale);
+        m_reach = std::max(kClosingReach, std::min(onScreen, extent / 2));
+    }
+
+    // Never for a drawing that cannot be closed yet.
+    bool takes(const QPoint& pt) const { return axisDistance(m_first, pt) < m_reach; }
+
+    // The square as a closed line.
+    QPolygonF outline() const {
+        const qreal left = qreal(m_first.x() - m_reach);
+        const qreal top = qreal(m_first.y() - m_reach);
+        const qreal right = qreal(m_first.x() + m_reach);
+        const qreal bottom = qreal(m_first.y() + m_reach);
+        QPolygonF square;
+        square << QPointF(left, top) << QPointF(right, top) << QPointF(right, bottom) << QPointF(left, bottom)
+               << QPointF(left, top);
+        return square;
+    }
+
+private:
+    QPoint m_first;
+    int64_t m_reach = 0;  // 0: the drawing cannot be closed
+};
 
 }  // namespace
 
@@ -40,16 +91,12 @@
 
 GestureDrop ZCreatePolygonFilter::gestureDrop(VUX_MouseEvent ev, VUX_ShiftState ss, const QPoint& pt, bool) {
     if (ev == ZGestureDriver::kOwnDrop) return _endFreeform();
-    if (m_endOnRelease) {
-        m_endOnRelease = false;
-        return _endFreeform();
-    }
+    // A release near the first vertex closes the freeform, also one whose
+    // press asked it to end the drawing anyway.
     OnLRButtonUp(ss, pt.x(), pt.y());
-    if (m_closing) {
-        m_closing = false;
-        return _endFreeform();
-    }
-    return GestureDrop::unchanged();
+    const bool ends = m_endOnRelease || m_closing;
+    m_endOnRelease = m_closing = false;
+    return ends ? _endFreeform() : GestureDrop::unchanged();
 }
 
 HRESULT ZCreatePolygonFilter::gestureDropped(VUX_MouseEvent, VUX_ShiftState, const QPoint&, HRESULT settled) {
@@ -100,7 +147,7 @@
         ResetSnapTool(x, y, VuxShapeIdSet());
     } else {
         _adjustPoint(ss, m_placing, m_points);
-        if (_isNearFirstVertex(m_placing)) {
+        if (ClosingTarget(m_points, GetViewScale()).takes(m_placing)) {
             _append(m_points.first());
             finishFreeform();
             return status::S_OK_;
@@ -111,11 +158,18 @@
     return status::kNotHandled;
 }
 
-HRESULT ZCreatePolygonFilter::OnLRButtonUp(VUX_ShiftState, int, int) {
+HRESULT ZCreatePolygonFilter::OnLRButtonUp(VUX_ShiftState ss, int, int) {
     if (!m_session.isOpen()) return status::S_OK_;
     SetCursor(cursorcode::kCross);
+    // The pointer counts beside the last vertex: freehand samples lie farther
+    // apart than the closing reaches, so a stroke let go on its first vertex
+    // may have its last sample outside. Adjusted as a press there would be;
+    // the point to place stays the event's.
+    QPoint released = m_placing;
+    _adjustPoint(ss, released, m_points);
+    const ClosingTarget target(m_points, GetViewScale());
     // Closed: the release's drop makes the freeform.
-    if (_isNearFirstVertex(m_points.last())) {
+    if (target.takes(m_points.last()) || target.takes(released)) {
         _append(m_points.first());
         m_closing = true;
     }
@@ -154,8 +208,9 @@
 GestureDrop ZCreatePolygonFilter::_endFreeform() {
     m_ending = true;
     m_session.endPaint();
-    // A trailing duplicate, from a double click say, is no segment.
-    if (m_points.size() > 1 && m_points.last() == m_points[m_points.size() - 2]) {
+    // Trailing duplicates, from a double click or more clicks on one spot, are
+    // no segments; a drawing of nothing else makes no freeform.
+    while (m_points.size() > 1 && m_points.last() == m_points[m_points.size() - 2]) {
         m_points.removeLast();
         m_types.removeLast();
     }
@@ -182,7 +237,14 @@
     const RubberScope rubber = _rubberScope(painter);
     painter->setPen(rubberPen());
     painter->drawPolyline(QPolygonF(QPolygon(m_points)));
-    if (m_placing != m_points.last()) painter->drawLine(QLineF(m_placing, m_points.last()));
+    // Where the next press or release closes the freeform the band closes too,
+    // and the square that takes it is shown. With the button down the last
+    // sample closes it as well, wherever the pointer has gone since.
+    const ClosingTarget target(m_points, GetViewScale());
+    const bool closes = target.takes(m_placing) || (m_session.buttonHeld() && target.takes(m_points.last()));
+    const QPoint end = closes ? m_points.first() : m_placing;
+    if (end != m_points.last()) painter->drawLine(QLineF(end, m_points.last()));
+    if (closes) painter->drawPolyline(target.outline());
     return status::kNotHandled;
 }
 
@@ -216,6 +278,9 @@
         if (m_points.size() > 1) {
             m_points.removeLast();
             m_types.removeLast();
+            // From the pointer again: the point may have been held to an angle
+            // from the vertex that went, and the band would show a false close.
+            m_placing = m_session.cur();
             _adjustPoint(ss, m_placing, m_points);
             doRubber();
         }
@@ -228,7 +293,8 @@
 
 HRESULT ZCreatePolygonFilter::OnNotify(int code, uint64_t, int64_t) {
     if (!_checkShareInfoValid() || code != kReleaseNotify || !m_session.isOpen()) return status::kNotHandled;
-    _append(_isNearFirstVertex(m_placing) ? m_points.first() : m_placing);
+    const bool closes = ClosingTarget(m_points, GetViewScale()).takes(m_placing);
+    _append(closes ? m_points.first() : m_placing);
     finishFreeform();
     return status::S_OK_;
 }
